The code that finishes cut faces spells out the same box arithmetic by hand more than once. The box of one cut face and the box of the whole mesh are each built in a six-element array with magic indices, by two differently written loops. The texture coordinates then repeat the same offset-and-scale expression in three branches, so a slip in one index or axis is easy to make and hard to see. Please state this arithmetic once and make the choice of projection readable. Slicing and cut-face results must stay as they are, including flat sides and equal extents.

Two places in the cut-face code need an axis-aligned box of vertex positions. `FinishCutFace` builds `faceBox` over the corners of one face, and `FinishCutFaces` builds `box` over all the vertices of the mesh. Both use a `double[6]` that starts at 1e20 and -1e20 and interleaves minimum and maximum, so the reader has to remember that index 2 is the minimum y and index 5 the maximum z.

The two loops also differ in form without any reason that I can find. The face loop calls `std::fmin` and `std::fmax` through `Component`, whereas the mesh loop copies the position into a local array and compares with `<` and `>`. They mean the same thing, but that takes a moment to confirm, and a change to one would easily miss the other.

The texture coordinates add a second layer of repetition. Each of the three branches writes out a pair of products of the form offset from the minimum times `InverseExtent` of the side. That makes six expressions, in which the vertex component, the array index and the extent all have to name the same axis. Nothing checks that they agree, and a mismatch would only show up as a skewed texture on some orientations of the cut.

I want one small type, `PositionBox`, that holds `low` and `high` as `Point3` values and owns the arithmetic: adding a position, the extents, the centre, and the relative place of a point inside the box. It only serves this file, so it belongs in the unnamed namespace that already holds `CutFaceTurn`. A free function taking a `double[6]` would remove one loop, but it would keep the magic indices, which are the more error-prone half of the problem.

Both boxes are fed from a `PackedVertex`, so I also want a `PositionOf` helper that widens px, py and pz to a `Point3`. `SquaredDistance` can use it too: its three hand-written differences become a `Point3` subtraction followed by `Dot`. The coordinates are still widened to double before they are subtracted, and the three squares are still summed in x, y, z order, so the comparison against `kSamePointSquared` sees the same value.

For `Add` I keep the `std::fmin` and `std::fmax` form. With a coordinate that is not a number, both functions return the other operand, which matches the mesh loop, where a comparison with NaN is false and leaves the box alone. The one theoretical difference is which zero is kept when 0.0 meets -0.0. That can only change the sign of a zero in the centre, and the centre only feeds a direction whose dot product is tested with `< 0.0`, so the decision to reverse a face cannot change.

The projection rule needs care, because its branch order settles the ties. Today z is left out when `ez` is no larger than either other extent, then x is tested in the same way, and y is left out otherwise. I express this as `dropZ`, `dropX` and `dropY`, where `dropX` requires `!dropZ` and `dropY` requires that neither of the others holds. A face whose box has three equal sides therefore still leaves out z, and equal x and y extents below z still leave out x.

With those flags the three branches reduce to two choices. The u coordinate comes from z only when x is left out, and from x in the other two cases. The v coordinate is one minus the z fraction only when y is left out, and the y fraction otherwise. That flip in v is easy to overlook in the present code, and it now stands alone on one line.

Flat sides must keep their meaning. `InverseExtent` returns 1 for an extent of exactly 0, which leaves the offset unscaled. `Fraction` does the same by scaling an axis only when its extent is not 0.0, and it multiplies by the reciprocal rather than dividing, so rounding follows the same steps as before. It also computes the axis that is left out, whose result is simply not read. That costs a little arithmetic per corner, which I accept for the simpler shape.

As a first example, take a square cap in the plane x = 0.5 with y and z running from 0 to 1. The present lines get extents of 0, 1 and 1, fail the first test because 1 is not at most 0, and take the second branch, so the corner (0.5, 1, 0) receives u = 0 and v = 1. Under the new lines `dropX` is true and the fractions of that corner are (0, 1, 0). Then u is the z fraction 0 and v is the y fraction 1, the same pair.

A second example covers the flipped branch: a rectangle at y = 3 with x from 0 to 2 and z from 0 to 4. For the corner (2, 3, 1) the present code computes u as 2 times 0.5, which is 1, and v as 1 minus 1 times 0.25, which is 0.75. The new code sets `dropY`, gets the fractions (1, 0, 0.25) and writes u = 1 and v = 0.75. For the centre, a mesh whose x coordinates span -1 to 3 gives 1 either way, since `Centre` halves the sum of the two bounds and then narrows to float, as the old expression does.

No signature changes, so the fragment slicer that calls `SliceByPlane` and the mesh tests that call it and `FinishCutFaces` compile as they are. A useful test would pin the texture coordinates of one cap per left-out axis, on rectangles with unequal sides so that a swapped axis cannot hide. It would also include a face with equal box sides to hold the tie order, and a call to `FinishCutFaces` on a mesh that is not centred at the origin, so that the centre affects which way the face turns.

@@ -12,11 +12,11 @@
 // Positions closer than this (squared) are one point; edges shorter are degenerate.
 constexpr double kSamePointSquared = 0.001;
 
+static Point3 PositionOf(const PackedVertex& v) { return Point3{v.px, v.py, v.pz}; }
+
 static double SquaredDistance(const PackedVertex& a, const PackedVertex& b) {
-    const double dx = double(a.px) - double(b.px);
-    const double dy = double(a.py) - double(b.py);
-    const double dz = double(a.pz) - double(b.pz);
-    return dx * dx + dy * dy + dz * dz;
+    const Point3 d = PositionOf(a) - PositionOf(b);
+    return Dot(d, d);
 }
 
 static bool SamePoint(const PackedVertex& a, const PackedVertex& b) {
@@ -265,10 +265,38 @@
     return result;
 }
 
-/// 1 / extent, or 1 for a flat box side.
-static double InverseExtent(double extent) { return extent == 0.0 ? 1.0 : 1.0 / extent; }
-
 namespace {
+/// The axis-aligned box of the positions added to it.
+struct PositionBox {
+    Point3 low{1e20, 1e20, 1e20};
+    Point3 high{-1e20, -1e20, -1e20};
+
+    void Add(const Point3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low.Component(axis) = std::fmin(low.Component(axis), p.Component(axis));
+            high.Component(axis) = std::fmax(high.Component(axis), p.Component(axis));
+        }
+    }
+
+    Point3 Extent() const { return high - low; }
+
+    Float3 Centre() const {
+        const Point3 sum = low + high;
+        return Float3{float(sum.x / 2.0), float(sum.y / 2.0), float(sum.z / 2.0)};
+    }
+
+    /// Where p lies from low (0) to high (1) along each axis; its plain offset from low
+    /// along a flat side.
+    Point3 Fraction(const Point3& p) const {
+        const Point3 extent = Extent();
+        Point3 result = p - low;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (extent.Component(axis) != 0.0) result.Component(axis) *= 1.0 / extent.Component(axis);
+        }
+        return result;
+    }
+};
+
 /// How a cut face is turned before it gets its normal and texture coordinates.
 enum class CutFaceTurn {
     AwayFromCentre,  // reversed when the direction from the mesh's middle to its first corner
@@ -285,15 +313,11 @@
     if (corners == nullptr) return;
     const int32_t n = face.count;
     positions.Resize(0);
-    double faceBox[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
+    PositionBox faceBox;
     for (int32_t k = 0; k < n; ++k) {
-        const PackedVertex& v = mesh.vertices[corners[k]];
-        const Point3 p{v.px, v.py, v.pz};
+        const Point3 p = PositionOf(mesh.vertices[corners[k]]);
         positions.Append(p);
-        for (int axis = 0; axis < 3; ++axis) {
-            faceBox[2 * axis] = std::fmin(faceBox[2 * axis], p.Component(axis));
-            faceBox[2 * axis + 1] = std::fmax(faceBox[2 * axis + 1], p.Component(axis));
-        }
+        faceBox.Add(p);
     }
     PlaneEquation plane;
     PlaneFromPolygon(plane, positions);
@@ -317,28 +341,20 @@
         normal = -normal;
     }
 
-    const double ex = faceBox[1] - faceBox[0];
-    const double ey = faceBox[3] - faceBox[2];
-    const double ez = faceBox[5] - faceBox[4];
+    // The texture is projected along the shortest side; of equal sides z goes before x
+    // and x before y.
+    const Point3 extent = faceBox.Extent();
+    const bool dropZ = extent.z <= extent.x && extent.z <= extent.y;
+    const bool dropX = !dropZ && extent.x <= extent.y && extent.x <= extent.z;
+    const bool dropY = !dropZ && !dropX;
     for (int32_t k = 0; k < n; ++k) {
         PackedVertex& v = mesh.vertices[corners[k]];
         v.nx = float(normal.x);
         v.ny = float(normal.y);
         v.nz = float(normal.z);
-        double u = 0.0;
-        double w = 0.0;
-        if (ez <= ex && ez <= ey) {
-            u = (v.px - faceBox[0]) * InverseExtent(ex);
-            w = (v.py - faceBox[2]) * InverseExtent(ey);
-        } else if (ex <= ey && ex <= ez) {
-            u = (v.pz - faceBox[4]) * InverseExtent(ez);
-            w = (v.py - faceBox[2]) * InverseExtent(ey);
-        } else {
-            u = (v.px - faceBox[0]) * InverseExtent(ex);
-            w = 1.0 - (v.pz - faceBox[4]) * InverseExtent(ez);
-        }
-        v.u = float(u);
-        v.v = float(w);
+        const Point3 at = faceBox.Fraction(PositionOf(v));
+        v.u = float(dropX ? at.z : at.x);
+        v.v = float(dropY ? 1.0 - at.z : at.y);
     }
 }
 
@@ -357,16 +373,9 @@
 
 void FinishCutFaces(PackedObjDB& mesh) {
     if (mesh.vertices.IsEmpty()) return;
-    double box[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-    for (const PackedVertex& v : mesh.vertices) {
-        const double p[3] = {v.px, v.py, v.pz};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (p[axis] < box[2 * axis]) box[2 * axis] = p[axis];
-            if (p[axis] > box[2 * axis + 1]) box[2 * axis + 1] = p[axis];
-        }
-    }
-    const Float3 centre{float((box[0] + box[1]) / 2.0), float((box[2] + box[3]) / 2.0),
-                        float((box[4] + box[5]) / 2.0)};
+    PositionBox box;
+    for (const PackedVertex& v : mesh.vertices) box.Add(PositionOf(v));
+    const Float3 centre = box.Centre();
     Point3Array positions;
     for (const PackedFace& face : mesh.faces) {
         if (face.sliceFlag != 0)
